When `Item` on an XML node list refuses an index, the exception carries error 2 but no text, so nobody can tell which index was asked for or how many nodes the list held. `Replace` has the same gap: error 4 does not say whether the new node, the old node or both were null. Please have the exception text from these two calls state the facts: the index together with the valid range, or that the list is empty, and which argument was null. Error codes and site numbers must stay unchanged.

`Item` ends in a throw of `EVLXmlException` with `kSiteItem`, `VLXML_ERROR_INDEX`, a parser code of 0, and `nullptr` for both the text and the node. `Replace` does the same with `kSiteReplace` and `VLXML_ERROR_PARAMETER` as soon as `pNew` or `pOld` is null. The exception class has a text field with a `GetText` accessor, and these two sites leave it unused. The site number and error code tell me where the fault was raised, but not what the caller passed.

That matters most at these two sites, because each one covers several different mistakes. An index that is one too high points to a wrong loop bound, a wildly wrong index points to bad arithmetic, and any index on an empty list points to content that was never there. In `Replace`, a null `pNew` suggests that creating a node failed, while a null `pOld` suggests that a lookup found nothing. Today all of these look identical within their site.

I want the text argument to carry the difference and everything else in the two throws to stay put. Splitting `kSiteReplace` into one number per argument would also separate the cases, but the comment above those constants says that the codes are fixed and never change, and a number still would not give the index. Passing the surviving node as the last constructor argument is another possibility for `Replace`. It would probably make the exception write out that node's XML, which can be large and does not directly say which argument was null, so I keep that argument `nullptr`.

The wording goes into two small functions in an unnamed namespace next to the site constants, so no declaration outside this source file is needed. `DescribeBadIndex` takes the index and the node count and returns a `std::string`. `DescribeNullNodes` takes the two pointers and returns a string literal, since it only has three possible answers. The first one needs `<string>`, which I include directly rather than relying on the exception header to bring it in.

Take a list of three nodes and the call `Item(3)`. Now the exception has code 2 and a null text. With the change it has code 2 and the text "index 3 is outside the valid range 0 to 2". `Item(-1)` on the same list is refused as well, and its text names -1 with the same range. For `Replace(nullptr, pOld)` with a valid `pOld`, the present result is code 4 without text; the new one is code 4 with "the new node is null".

The empty list needs its own branch. The upper end of the range is `nLength - 1`, and `nLength` is unsigned, so a count of zero would wrap around to a huge number. `DescribeBadIndex` therefore checks for zero first, and `Item(0)` on an empty list gives "index 0 is not valid: the list is empty". In `DescribeNullNodes` the case where both pointers are null has to come first, otherwise it would be reported as a missing new node only.

Lifetime is the other point to get right. `strText` is a local variable in `Item`, and it is destroyed as the exception propagates. The exception holds its text in a `CVLString` member, not as a raw pointer, so the constructor should copy the characters while `strText` is still alive. I pass the count as `m_Nodes.size()`, the real number of links in the list. Building the string costs something only on the failing path, so a successful `Item` call does no extra work.

Tests should pin down both the code and the text: `Item` with an index equal to the length, with -1, and with 0 on an empty list, then `Replace` with each argument null in turn and with both null. The existing expectation that `list.Item(0)` yields error 2 keeps holding because the code is untouched. What still has to be checked is whether the exception's `ToString` includes the text, since any place that compares that full string for these two faults would then see a longer one.

@@ -1,4 +1,6 @@
 #include "base/xml/VLXmlNodeList.h"
+
+#include <string>
 
 #include "base/xml/VLXmlException.h"
 #include "base/xml/VLXmlNodeArena.h"
@@ -11,6 +13,31 @@
 const int kSitePrepend = 129;
 const int kSiteRemove = 141;
 const int kSiteReplace = 161;
+
+namespace {
+
+// The exception text for an index that a list of nLength nodes refuses.
+std::string DescribeBadIndex(int nIndex, std::size_t nLength)
+{
+    std::string strText = "index " + std::to_string(nIndex);
+    if (nLength == 0)
+        strText += " is not valid: the list is empty";
+    else
+        strText += " is outside the valid range 0 to " + std::to_string(nLength - 1);
+    return strText;
+}
+
+// The exception text for a replacement in which at least one node is null.
+const char* DescribeNullNodes(const IVLXmlNode* pNew, const IVLXmlNode* pOld)
+{
+    if (pNew == nullptr && pOld == nullptr)
+        return "the new node and the old node are null";
+    if (pNew == nullptr)
+        return "the new node is null";
+    return "the old node is null";
+}
+
+}  // namespace
 
 CVLXmlNodeList::CVLXmlNodeList(bool bOwnsNodes)
     : m_bOwnsNodes(bOwnsNodes), m_Nodes(TVLXmlNodeAllocator<IVLXmlNode*>(&m_Pool))
@@ -72,7 +99,10 @@
                 return pNode;
         }
     }
-    throw new EVLXmlException(VLSTD_MODULE, "VLXmlNodeList", kSiteItem, VLXML_ERROR_INDEX, 0, nullptr, nullptr);
+    // The exception copies the text.
+    const std::string strText = DescribeBadIndex(nIndex, m_Nodes.size());
+    throw new EVLXmlException(VLSTD_MODULE, "VLXmlNodeList", kSiteItem, VLXML_ERROR_INDEX, 0, strText.c_str(),
+                              nullptr);
 }
 
 int CVLXmlNodeList::GetLength() const
@@ -130,8 +160,8 @@
 IVLXmlNode* CVLXmlNodeList::Replace(IVLXmlNode* pNew, IVLXmlNode* pOld)
 {
     if (pNew == nullptr || pOld == nullptr)
-        throw new EVLXmlException(VLSTD_MODULE, "VLXmlNodeList", kSiteReplace, VLXML_ERROR_PARAMETER, 0, nullptr,
-                                  nullptr);
+        throw new EVLXmlException(VLSTD_MODULE, "VLXmlNodeList", kSiteReplace, VLXML_ERROR_PARAMETER, 0,
+                                  DescribeNullNodes(pNew, pOld), nullptr);
     for (auto it = m_Nodes.begin(); it != m_Nodes.end(); ++it) {
         if (*it == pOld) {
             if (pNew == pOld)
